The built data tests read both data files from the first record to the last, and every check then works on that one pass. Reading a record by index, continuing after a seek, and reading names in blocks are not tested on the real files, so a fault there would go unnoticed.

Please check that these reads give the same records as the sequential pass, including when reads of the two files alternate. The end-of-points check should not depend on which tests ran before it, and a repeated run in one process should not keep records from the previous one.

The setup reads each file in one way only. Record 0 is fetched by index and every later record comes from the call for the next one, for names and for points alike. The results go into `names_` and `points_`, and the sorting and link checks look at those vectors. They say much about the contents of the files, but little about the functions that fetch a single record from the middle.

The header `towndb.h` declares more than that: `ReadNameRecord` and `ReadPointRecord` for any index, `SeekNameRecord` and `SeekPointRecord`, and `ReadNextPlainNameRecords` with `NameRecordFromPlain` for several names at once. A search by bisection probably jumps around by index, and a scan of the names probably uses blocks. Those are therefore the paths the program is likely to depend on, and the ones this suite should cover.

A small example shows the gap. Suppose `ReadNameRecord` ignored its argument and returned whatever record came next. The setup calls it only with 0, directly after opening the file, so it would still return record 0, and the calls after it would return records 1, 2 and so on. The vectors would be correct and the checks on them would pass. If the names are read from the last index down to 0, the first request already exposes the fault, because it asks for the last record while the position is somewhere else.

The sequential pass is the right reference. The vectors keep file order, and the existing checks already examine that pass for sorting and links. If another way of reading yields the same record at the same index, those results carry over to it. Comparing with the CSV table a second time would be weaker, because a table row does not tell where its record lies in the file.

One existing check stands in the way. `HoldsOneRecordPairPerTableRow` calls `EndOfPoints` directly, and its comment warns that a test which moves the position in the points file would break it. Tests that read points by index do exactly that. Placing them later in the file would hide the problem in the default order, but a shuffled run would bring it back.

So I record the answer during the setup instead. After each point is read, the setup asks `EndOfPoints` and notes the index if the answer is true. The test then expects exactly one noted index, `PointCount() - 1`. For a file of three points the list must be {2}. The present line only asks once the pass is over, so a function that already returned true after point 0 would satisfy it, whereas the noted list would be {0, 1, 2} and the test would fail. The check becomes stricter and no longer depends on the order of the tests.

The setup also appends to `names_` and `points_`, and the teardown only closes the files. If the suite is repeated in one process, the second setup adds a second copy behind the first: a file of two names would leave four entries in `names_`. The new loops over all records take their bounds from the vector sizes and would then ask for indices beyond the file. Clearing the three vectors in the teardown avoids that. `table_` is assigned rather than appended to, so it needs no clearing.

For the comparison I want one helper per record type instead of a row of assertions in every loop. The structs declare no equality operator, and a `memcmp` over a whole struct could trip over padding bytes between the fields. `SameRecord` therefore compares field by field and returns a gtest `AssertionResult` that names the first field that differs. Names are converted with `cp437::ToUtf8` for the message, so accented letters stay readable.

Reading by index runs over all records, backwards. Descending order matters because an ascending loop would hide a function that merely continues from the current position. For points, the same loop also checks `EndOfPoints`, which must be true after the last index and false after any other, since the header defines it by the last record read.

Continuing from a position needs fewer samples. `ProbePositions` starts at the last record, steps back by 37, and adds 0 if the steps miss it; for 100 records it gives 99, 62, 25 and 0. At each position I seek and read one record, then the one behind it if there is one. I also read by index and then continue, because the setup relies on that sequence only for index 0. At the last record there is no next one, so the check for a successor is skipped there.

The block test reads names 64 at a time, once from the start and once from the middle. With 100 names, the first pass could return 64 and then 36, and the second, starting at 50, could return 50. The header promises only up to the requested number, so I do not insist on full blocks: each call must return at least one record and no more than remain. The loop stops once all names have been seen, so it makes no assumption about a call made at the very end of the file.

I leave the block read of points out of this suite. It returns the records in their stored form, so comparing them would be a test of the conversion as much as of the reading. Points are covered by index and by seek, which is enough to show that their position is handled correctly.

The last new test alternates between the files. It reads a name, then the point it links to, then the next name, which must be the one behind the first. That would catch a position shared between the two files. Afterwards it follows the point's `nameIndex` and must arrive at the original name. The point index is checked against the vector size before it is used, as the existing link test does.

The new code uses `std::min`, `std::vector` and fixed-width integers, so I include their headers directly instead of relying on others to bring them in. The opening comment of the tests should also mention the comparison of the ways of reading. No expected value for the contents of the data files changes, and the backward passes cost one read per record, which should be acceptable for files limited to 32768 records.

@@ -1,12 +1,16 @@
 // Reads the data files that the build wrote and checks them against the
-// table they were written from.
+// table they were written from. Also checks that reading by index, after a
+// seek and in blocks of names gives the records that reading in sequence gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "platform/cp437/cp437.h"
 #include "towndb/towndb.h"
@@ -77,6 +81,42 @@
   return rows;
 }
 
+::testing::AssertionResult Differs(const char* field, int got, int want) {
+  return ::testing::AssertionFailure() << field << " is " << got << " instead of " << want;
+}
+
+// Whether two reads gave the same record; a failure names the first field that differs. The fields
+// are compared one by one, since the records have no operator== and may hold padding bytes.
+::testing::AssertionResult SameRecord(const towndb::NameRecord& got, const towndb::NameRecord& want) {
+  if (got.province != want.province) return Differs("province", got.province, want.province);
+  if (got.pointIndex != want.pointIndex) return Differs("pointIndex", got.pointIndex, want.pointIndex);
+  if (got.kind != want.kind) return Differs("kind", got.kind, want.kind);
+  if (got.nameLength != want.nameLength) return Differs("nameLength", got.nameLength, want.nameLength);
+  if (std::memcmp(got.name, want.name, towndb::kNameCapacity) != 0) {
+    return ::testing::AssertionFailure() << "name is " << cp437::ToUtf8(got.Name()) << " instead of "
+                                         << cp437::ToUtf8(want.Name());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameRecord(const towndb::PointRecord& got, const towndb::PointRecord& want) {
+  if (got.latitude != want.latitude) return Differs("latitude", got.latitude, want.latitude);
+  if (got.longitude != want.longitude) return Differs("longitude", got.longitude, want.longitude);
+  if (got.nameIndex != want.nameIndex) return Differs("nameIndex", got.nameIndex, want.nameIndex);
+  if (got.kind != want.kind) return Differs("kind", got.kind, want.kind);
+  if (got.value != want.value) return Differs("value", got.value, want.value);
+  return ::testing::AssertionSuccess();
+}
+
+// Positions spread over a file of count records, from the last one down to 0. Going backwards, no
+// position is the one that the reads before it have led to.
+std::vector<uint32_t> ProbePositions(uint32_t count) {
+  std::vector<uint32_t> positions;
+  for (uint32_t back = 0; back < count; back += 37) positions.push_back(count - 1 - back);
+  if (!positions.empty() && positions.back() != 0) positions.push_back(0);
+  return positions;
+}
+
 class BuiltData : public ::testing::Test {
  protected:
   // Runs once for the whole suite. The record vectors keep file order, so a position in names_ or
@@ -90,12 +130,18 @@
     }
     for (uint32_t j = 0; j < towndb::PointCount(); ++j) {
       points_.push_back(j == 0 ? towndb::ReadPointRecord(0) : towndb::ReadNextPointRecord());
+      // Noted here, because the tests move the position in the file.
+      if (towndb::EndOfPoints()) endsOfPoints_.push_back(j);
     }
     table_ = ReadTable();
   }
   static void TearDownTestSuite() {
     towndb::CloseNamesFile();
     towndb::ClosePointsFile();
+    // The setup appends to these, so a repeated run must find them empty.
+    names_.clear();
+    points_.clear();
+    endsOfPoints_.clear();
   }
 
   // Every entry with this name, kind and province.
@@ -114,6 +160,8 @@
   // Shared by the tests of the suite, which only read them.
   static inline std::vector<towndb::NameRecord> names_;
   static inline std::vector<towndb::PointRecord> points_;
+  // The indices after whose reading, in sequence, EndOfPoints was true.
+  static inline std::vector<uint32_t> endsOfPoints_;
   static inline std::vector<TableRow> table_;
 };
 
@@ -124,9 +172,9 @@
   EXPECT_GE(towndb::NameCount(), 2u);
   // Indices into the files are 16-bit, and 32768 records is the most that the tests allow.
   EXPECT_LE(towndb::NameCount(), 32768u);
-  // Holds because the setup read the points to the last one and the tests here work on the
-  // vectors. A test that moves the position in the points file would break this.
-  EXPECT_TRUE(towndb::EndOfPoints());
+  // While the setup read the points in sequence, the end was reported after the last one and after
+  // no other. This does not ask EndOfPoints now, since other tests may have moved the position.
+  EXPECT_EQ(endsOfPoints_, std::vector<uint32_t>{towndb::PointCount() - 1});
 }
 
 TEST_F(BuiltData, NamesAreSortedAndWellFormed) {
@@ -148,9 +196,71 @@
   }
 }
 
+// Goes backwards, so that a read which ignored the index and just went on would be noticed.
+TEST_F(BuiltData, NamesReadByIndexAsInSequence) {
+  for (size_t i = names_.size(); i-- > 0;) {
+    ASSERT_TRUE(SameRecord(towndb::ReadNameRecord(static_cast<uint32_t>(i)), names_[i])) << i;
+  }
+}
+
+TEST_F(BuiltData, NamesReadOnFromAnyPosition) {
+  for (uint32_t i : ProbePositions(towndb::NameCount())) {
+    SCOPED_TRACE(i);
+    towndb::SeekNameRecord(i);
+    ASSERT_TRUE(SameRecord(towndb::ReadNextNameRecord(), names_[i]));
+    // The last record has none behind it.
+    if (i + 1 == names_.size()) continue;
+    ASSERT_TRUE(SameRecord(towndb::ReadNextNameRecord(), names_[i + 1]));
+    // A read by index sets the position as a seek does.
+    ASSERT_TRUE(SameRecord(towndb::ReadNameRecord(i), names_[i]));
+    ASSERT_TRUE(SameRecord(towndb::ReadNextNameRecord(), names_[i + 1]));
+  }
+}
+
+TEST_F(BuiltData, NamesReadInBlocksAsOneByOne) {
+  constexpr uint32_t kBlock = 64;
+  std::vector<uint8_t> plain(kBlock * towndb::kNameRecordSize);
+  for (size_t start : {size_t{0}, names_.size() / 2}) {
+    SCOPED_TRACE(start);
+    towndb::SeekNameRecord(static_cast<uint32_t>(start));
+    size_t i = start;
+    while (i < names_.size()) {
+      const uint32_t got = towndb::ReadNextPlainNameRecords(plain.data(), kBlock);
+      // A block may be short, but it brings something while records remain, and no more than those.
+      ASSERT_GT(got, 0u) << i;
+      ASSERT_LE(got, std::min<size_t>(kBlock, names_.size() - i)) << i;
+      for (uint32_t k = 0; k < got; ++k, ++i) {
+        const uint8_t* record = plain.data() + k * towndb::kNameRecordSize;
+        ASSERT_TRUE(SameRecord(towndb::NameRecordFromPlain(record), names_[i])) << i;
+      }
+    }
+  }
+}
+
 // FindFirstAtLatitude needs this order to find the right record; equal latitudes are allowed.
 TEST_F(BuiltData, PointsAreSortedByLatitude) {
   for (size_t j = 1; j < points_.size(); ++j) ASSERT_LE(points_[j - 1].latitude, points_[j].latitude) << j;
+}
+
+// Backwards like the names. EndOfPoints tells of the last record read, however it was reached.
+TEST_F(BuiltData, PointsReadByIndexAsInSequence) {
+  for (size_t j = points_.size(); j-- > 0;) {
+    ASSERT_TRUE(SameRecord(towndb::ReadPointRecord(static_cast<uint32_t>(j)), points_[j])) << j;
+    ASSERT_EQ(towndb::EndOfPoints(), j + 1 == points_.size()) << j;
+  }
+}
+
+TEST_F(BuiltData, PointsReadOnFromAnyPosition) {
+  for (uint32_t j : ProbePositions(towndb::PointCount())) {
+    SCOPED_TRACE(j);
+    towndb::SeekPointRecord(j);
+    ASSERT_TRUE(SameRecord(towndb::ReadNextPointRecord(), points_[j]));
+    ASSERT_EQ(towndb::EndOfPoints(), j + 1 == points_.size());
+    if (j + 1 == points_.size()) continue;
+    ASSERT_TRUE(SameRecord(towndb::ReadNextPointRecord(), points_[j + 1]));
+    ASSERT_TRUE(SameRecord(towndb::ReadPointRecord(j), points_[j]));
+    ASSERT_TRUE(SameRecord(towndb::ReadNextPointRecord(), points_[j + 1]));
+  }
 }
 
 // Follows the links both ways. The first loop shows that each name's point leads back to it, the
@@ -166,6 +276,23 @@
   for (size_t j = 0; j < points_.size(); ++j) {
     ASSERT_LT(points_[j].nameIndex, names_.size());
     ASSERT_EQ(names_[points_[j].nameIndex].pointIndex, j);
+  }
+}
+
+// Follows links in the files themselves. Each file keeps its own position, so reading a point must
+// not disturb the sequence of the names.
+TEST_F(BuiltData, LinksHoldWhenReadsOfBothFilesAlternate) {
+  for (uint32_t i : ProbePositions(towndb::NameCount())) {
+    SCOPED_TRACE(i);
+    const towndb::NameRecord n = towndb::ReadNameRecord(i);
+    ASSERT_LT(n.pointIndex, points_.size());
+    const towndb::PointRecord p = towndb::ReadPointRecord(n.pointIndex);
+    ASSERT_TRUE(SameRecord(p, points_[n.pointIndex]));
+    if (i + 1 < names_.size()) {
+      ASSERT_TRUE(SameRecord(towndb::ReadNextNameRecord(), names_[i + 1]));
+    }
+    ASSERT_EQ(p.nameIndex, i);
+    ASSERT_TRUE(SameRecord(towndb::ReadNameRecord(p.nameIndex), n));
   }
 }
 
